The firmware transfer tests say little about how a network download ends. `FirmwareResult` reports `unconfirmed` and `stalled`, but the tests check neither flag. They should cover a printer that pauses and then closes its side, one that reads the image but keeps the connection open, and one that resets the connection part way. The existing tests for a normal firmware file, for a write without progress and for a port that takes nothing should also check the flag that applies to them. A wrong answer here tells a user that a printer is updated when nobody knows.

`FirmwareResult` carries two flags beside its status. `unconfirmed` means the image went out, but the printer neither closed its side nor reset the connection within the stall bound. `stalled` means a failed transfer ended because a write made no progress or took nothing. The present tests look at the status, the byte count and the message, and they leave both flags unread.

For `stalled` the gap is direct. In the no-progress test the job has a 500 ms bound, and the checks are `WriteFailed`, `sent` below the image size and message 159 with the warning icon. A result with `stalled` false satisfies all of them. The same holds for the port that takes nothing, where the checks are `WriteFailed`, `sent` equal to 0 and the same message. One check of the flag in each place closes this, because both transfers already run into exactly the condition that the flag describes.

For `unconfirmed` the normal firmware case is partly covered already. Its message must be 176 with the information icon, and an unconfirmed transfer is supposed to get a warning instead. I still want the flag checked there, so that a failure points at the result and not at the choice of message. The larger gap is that no test has a printer that withholds its confirmation, so the true value of the flag is never exercised.

The test support code already has the right counterpart. `EndingPort` accepts one transfer and ends it as `Closes`, `Holds` or `GivesUp`, after a pause in which it reads nothing. I prefer it to the listener behind the stalled tests, because that listener never reads at all, so a large image fills the socket buffers and the write fails before confirmation matters. The download simulator fits less well, since to keep the connection open after it has read everything it needs a busy spell set to begin at the image's size and to outlast the stall bound. A small helper that builds the port and runs the transfer with a given stall bound keeps the three new cases short.

With `Closes`, a 5000-byte image and a 300 ms pause under a 5 s bound, the transfer should end `Done` with `unconfirmed` false and message 176. The printer counts its bytes before it closes, and the transfer waits for that close, so checking that it received 5000 bytes needs no extra waiting. This case pins down that a short pause, as when a printer erases its flash, is not mistaken for a missing confirmation.

With `Holds` and a 500 ms bound, the same image should end `Done` with `sent` at 5000 and `unconfirmed` true. The message has to carry the warning icon and a text of its own. The header describes that text without giving its number, so I check that the id is neither 176 nor 159 instead of inventing an exact value. I also leave out the number of bytes the printer has read by then, because nothing makes the transfer wait for the printer's own thread in this case, and such a check could fail on a busy machine.

With `GivesUp`, the printer takes 4 bytes, pauses for 300 ms and resets the connection. All 5000 bytes may well be in the kernel's hands by then, which is why this case is worth having: the last block counts only once the printer has taken the image. The result should therefore be `WriteFailed` with `sent` below 5000 and message 159 with the warning icon. `stalled` should be false, since the connection failed well inside the 5 s bound. I do not expect an exact `sent`, because the reset could arrive during a write on a slow machine.

The bounds are chosen so that timing decides little. Where the printer acts, 5 s leaves ample room around a 300 ms pause, and where it never acts, 500 ms only sets how long the test waits. The comment at the top of the test source lists what is covered, so it should mention the printer's confirmation as well. The program itself needs no change, because the expectations follow from what `FirmwareResult`, `RunFirmwareTransfer` and `DrainPort` already promise.

@@ -1,6 +1,7 @@
 // The firmware download in the core: the command and tag bytes, the formats by
 // ending and their USB ids, the transfer's blocks against the simulated loader,
-// its stop, stall and no-progress bounds, and the messages.
+// its stop, stall and no-progress bounds, the printer's confirmation over the
+// network, and the messages.
 #include "DownloadSim.h"
 #include "Pty.h"
 #include "Patterns.h"
@@ -116,6 +117,7 @@
     const sim::Download d = loader.Current();
     EXPECT_EQ(d.kind, "firmware");
     EXPECT_EQ(d.image, file);
+    EXPECT_FALSE(r.unconfirmed);
     EXPECT_EQ(FirmwareMessage(r, PORT_LAN, 1004), (PortErrorMessage{StringId{176}, MessageIcon::Information}));
 }
 
@@ -146,6 +148,7 @@
     JobLimits job{{}, JobClock::time_point::max(), 500ms};
     const FirmwareResult r = RunFirmwareTransfer(port, image, job, nullptr);
     EXPECT_EQ(r.status, FirmwareResult::WriteFailed);
+    EXPECT_TRUE(r.stalled);
     EXPECT_LT(r.sent, image.size());
     EXPECT_EQ(FirmwareMessage(r, PORT_LAN, image.size()), (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
 }
@@ -171,8 +174,53 @@
     const Bytes image = Pattern(10);
     const FirmwareResult r = RunFirmwareTransfer(port, image, FirmwareLimits({}), nullptr, 300ms);
     EXPECT_EQ(r.status, FirmwareResult::WriteFailed);
+    EXPECT_TRUE(r.stalled);
     EXPECT_EQ(r.sent, 0u);
     EXPECT_EQ(FirmwareMessage(r, PortKind{}, 10), (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
+}
+
+// Sends `image` over the network to a printer that ends the transfer its own way.
+FirmwareResult SendTo(const test::EndingPort& printer, const Bytes& image, std::chrono::milliseconds stall) {
+    PortSettings s = UserRecord("TR-510", PORT_LAN);
+    s.tcpPort = printer.Port();
+    PrinterPort port(s, UsbSelection{});
+    return RunFirmwareTransfer(port, image, JobLimits{{}, JobClock::time_point::max(), stall}, nullptr);
+}
+
+TEST(FirmwareConfirmation, APrinterThatPausesAndThenClosesHasConfirmed) {
+    test::EndingPort printer(test::EndingPort::Closes, 300ms);
+    const Bytes image = Pattern(5000);
+    const FirmwareResult r = SendTo(printer, image, 5s);
+    EXPECT_EQ(r.status, FirmwareResult::Done);
+    EXPECT_FALSE(r.unconfirmed);
+    EXPECT_EQ(printer.Received(), image.size());
+    EXPECT_EQ(FirmwareMessage(r, PORT_LAN, image.size()),
+              (PortErrorMessage{StringId{176}, MessageIcon::Information}));
+}
+
+TEST(FirmwareConfirmation, APrinterThatKeepsTheConnectionLeavesItUnconfirmed) {
+    test::EndingPort printer(test::EndingPort::Holds, 0ms);
+    const Bytes image = Pattern(5000);
+    const FirmwareResult r = SendTo(printer, image, 500ms);
+    EXPECT_EQ(r.status, FirmwareResult::Done);
+    EXPECT_EQ(r.sent, image.size());
+    EXPECT_TRUE(r.unconfirmed);
+    // A text of its own: neither the success nor the failed write.
+    const std::optional<PortErrorMessage> message = FirmwareMessage(r, PORT_LAN, image.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->icon, MessageIcon::Warning);
+    EXPECT_NE(message->stringId, StringId{176});
+    EXPECT_NE(message->stringId, StringId{159});
+}
+
+TEST(FirmwareConfirmation, APrinterThatResetsTheConnectionFailsTheTransfer) {
+    test::EndingPort printer(test::EndingPort::GivesUp, 300ms);
+    const Bytes image = Pattern(5000);
+    const FirmwareResult r = SendTo(printer, image, 5s);
+    EXPECT_EQ(r.status, FirmwareResult::WriteFailed);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_LT(r.sent, image.size()); // the last block never counted
+    EXPECT_EQ(FirmwareMessage(r, PORT_LAN, image.size()), (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
 }
 
 // About what a pty takes while nobody reads it: the kernel's buffers, whose
